When a user picks an object in one of the console removal lists and the token refuses to destroy it, the utility prints nothing about the refusal. The user cannot tell a refusal from a mistyped number. After a refused removal, print which entry was chosen, by number and label, together with the reason as text and as a hex result code. Successful removals should print what they print today.

The removal loop turns the user's choice into a table entry and passes its handle to device.destroyObject. That call returns a CK_RV, and the PKI test already compares it with CKR_OK, but the loop discards it. The comment there says so openly: the next pass shows whatever the table then holds. That is enough after a success, because the entry should be gone. After a refusal, the user probably sees the same list and the same question again, which is also what a number outside the list produces. The console utility calls these removal functions directly, so the loop is the natural place to report the failure.

I take the reason from the value that destroyObject returns, not from the device's lastRvText. The device may make further calls after the destruction, for example to reload its tables, so lastRv could describe one of those by the time the loop reads it. CryptokiLibrary::resultText gives a text for a given code as a new array, so a unique_ptr has to own it. A code without a text gives only "errore sconosciuto", so I also print the number with at least eight hex digits. That keeps vendor-specific codes useful.

The number alone would be a weak way to name the entry, because the list may be reloaded and shown again right below the message, possibly in another order. The label helps there, but it lives in the table, and the comment above the loop warns against using an entry pointer from before a removal. I therefore copy the label before the call. Labels are not NUL-terminated, so it has to be written by its size. An empty label simply leaves two adjacent quotes.

Suppose the user enters 2 and entries[1] has the label Card. If the token answers 0x101, the present code drops that value and goes on to the next pass without a word. With the change, a blank line comes first, then the line Not removed: 2 "Card", and then an indented line with the text for that code followed by (00000101). If the token answers 0x80000123 and the library has no text for it, the indented line reads errore sconosciuto (80000123). If the answer is CKR_OK, the new function is not called and nothing extra is printed.

A refusal should not end the loop, since the user may want to remove another object or enter 0. If the table turns out empty after a failed removal, however, no further question is asked, so the message flushes stdout itself instead of relying on a later prompt. A test should use a token that refuses one object and check the number, label and code in the output, and that the question comes again while entries remain. A second case should check that a successful removal prints no such message.

@@ -107,6 +107,19 @@
         std::ungetc(c, stdin);
     *choice = negative ? -value : value;
     return true;
+}
+
+// Tells the user that the chosen object was not destroyed, and why. The code follows the text
+// because the library has no text of its own for some codes, such as those of a vendor.
+void printRefusal(long long choice, const OwnedBytes& label, CK_RV rv) {
+    // The text is a new array that belongs to the caller, like the type names above.
+    std::unique_ptr<char[]> reason(CryptokiLibrary::resultText(rv));
+    std::printf("\nNot removed: %lld \"", choice);
+    // By its size, since a label has no terminating zero.
+    std::fwrite(label.get(), 1, label.size(), stdout);
+    std::printf("\"\n\t%s (%.8lX)\n", reason.get(), static_cast<unsigned long>(rv));
+    // No prompt follows when the table is empty afterwards, so the message is flushed here.
+    std::fflush(stdout);
 }
 
 // Shows the table, asks for a number and destroys that object, over and over, until the table is
@@ -133,9 +146,14 @@
             if (choice < 0 || choice > n)
                 printTable(heading, entries, 1, false);
         } while (choice < 0 || choice > n);
-        // The list is numbered from 1 and the table from 0, so choice 2 destroys entries[1]. The
-        // result is not checked here: the next pass shows whatever the table then holds.
-        device.destroyObject(entries[choice - 1].handle);
+        // The list is numbered from 1 and the table from 0, so choice 2 destroys entries[1]. Its
+        // label is copied first, because the removal may replace the table that holds it.
+        const Entry& chosen = entries[choice - 1];
+        const OwnedBytes label = chosen.label;
+        const CK_RV rv = device.destroyObject(chosen.handle);
+        // A refusal does not end the loop: the next pass shows whatever the table then holds.
+        if (rv != CKR_OK)
+            printRefusal(choice, label, rv);
     }
 }
 
